The demo host shows only the outcome of the last dialog run: each run overwrites one line of text. You cannot compare the codes of successive runs, a failed run wipes out the code before it and does not say what GetCurID returns now, and a code containing an ampersand is displayed wrongly. Please keep the result of every attended run on screen, numbered and in order, with GetCurID's text after failures too. The results should be copyable to the clipboard and should use the space when the window is resized. A taller window is fine. Unattended runs must print what they print today.

The window reports a run through a single STATIC control, `status`. At the end of `RunDialog`, `SetWindowTextW` replaces the whole text of that control, so whatever the previous run showed is gone. For a program whose purpose is to show how a host sees ShowDlg and GetCurID, that is a real limit, because the interesting behaviour of GetCurID is what happens to the code from one run to the next.

The failure branch makes this worse. It sets the label to "ShowDlg failed." and opens a message box with the failure's text, but it never calls `module->CurID()`. The module's header promises that a failed ShowDlg leaves CurID unchanged and that GetCurID never returns null. The demo host is a natural place to see that promise kept, yet after a failure the user sees no code at all.

There is a smaller display fault as well. The STATIC control is created with only `WS_CHILD | WS_VISIBLE`, so it treats an ampersand as a mnemonic prefix. A code such as A&B is drawn as AB with the B underlined. The control is also fixed at 420 by 40 pixels, although the window has `WS_OVERLAPPEDWINDOW` and can be resized, so a larger window gives the text no more room.

Take two runs as an example. In the first, ShowDlg returns -1 and GetCurID gives A100; the second fails. Today the label reads `ShowDlg returned -1; GetCurID = "A100"` after the first run and just `ShowDlg failed.` after the second. With a history the window holds `1: ShowDlg returned -1; GetCurID = "A100"` and, below it, `2: ShowDlg failed; GetCurID = "A100"`. The second row makes the unchanged code visible.

I choose a LISTBOX for the history. The most obvious alternative is to keep the STATIC control and append lines to its text, but it cannot scroll, and it would need `SS_NOPREFIX` to display ampersands correctly. A list box scrolls, draws its strings literally and takes one string per run, which matches the data exactly.

A read-only multi-line EDIT is the other candidate, since it brings text selection and Ctrl+C for free. I reject it because of its keyboard behaviour. The host's message loop probably goes through `IsDialogMessageW`, and in that setting a multi-line edit control handles Tab and Esc itself by sending messages to its parent. Esc can then close the parent window, and Tab does not leave the control when the parent is not a real dialog. A list box has neither problem.

Because a plain list box has no copy command, copying needs its own button. It copies all rows, one per line, rather than only the selected row, because the sequence of runs is what someone wants to paste elsewhere. The button starts disabled and `AddRun` enables it, so `CopyRuns` always has at least one row to work with.

The identifier of that button needs some care. `kOpenButton` is 1, which equals `IDOK`, and the next number, 2, equals `IDCANCEL`. `IsDialogMessageW` turns Esc into a WM_COMMAND with `IDCANCEL`, so a copy button numbered 2 would overwrite the clipboard whenever the user presses Esc. I give `kCopyButton` the value 100 and state the reason beside it. The list box gets no identifier, as the STATIC control has none today, so its messages cannot be mistaken for a button press.

The rows live in a vector of wide strings, `results`, as well as in the control. This gives the run number from the vector's size and lets `CopyRuns` build its text without reading each row back through messages. `AddRun` sends `LB_ADDSTRING` to a list box without the sort style, so rows stay in run order; with sorting, row 10 would land before row 2. It then selects the new row, which also scrolls it into view.

The clipboard code has an ownership rule to respect. After `SetClipboardData` succeeds, the system owns the memory block; if the clipboard cannot be opened or refuses the data, the block is still ours and must be freed. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. If the copy does not succeed once the block exists, a warning beep tells the user, and the rows remain in the list for another try.

The list should fill the client area below the buttons, so its geometry belongs in one function that runs once after creation and again on WM_SIZE. The WM_SIZE handler has to tolerate a message that arrives before the list exists, so it checks `host->list`. It also skips a minimised window, whose client area is empty and would produce negative sizes.

A minimum window size keeps the same arithmetic positive while the user drags the border. WM_GETMINMAXINFO also arrives before WM_NCCREATE, when the pointer read from `GWLP_USERDATA` is still null, so that case must not touch `host`. It needs only constants. The initial height grows from 160 to 260 so that several rows fit, while the width stays at 460 and the ShowDlg button keeps its position and size.

Unattended runs should not notice any of this. The branch just above the changed part of `RunDialog` ends with `DestroyWindow(window)` and a return, so it never reaches `AddRun`, and its output does not change. In an attended failure the row is added before `MessageBoxW` opens, just as the label is set first today, and the box keeps its text. I leave the failure message out of the row, because it may be long or contain line breaks, and a list row shows a single line.

A test, or a manual check, should pin down a successful run followed by a failing one, giving rows 1 and 2 in that order with the same code in both. A code of A&B should appear with its ampersand. Copying after two runs should put two lines on the clipboard, each ending in CR LF, and pressing Esc should leave the clipboard alone. Finally, minimising and restoring the window should bring the list back at its full size.

@@ -1,5 +1,8 @@
 // A stand-in for the host business application: a window whose button runs
-// Velmora's dialog and then shows the code GetCurID returns.
+// Velmora's dialog and then adds a numbered row to a list: what ShowDlg
+// returned, or that it failed, and the code GetCurID gives after that run.
+// A second button copies the rows to the clipboard. An unattended run (see
+// --close-after) prints its result instead.
 //
 //   VelmoraHost.exe [--open] [--close-after SECONDS] [--dpi-aware]
 // --open runs the dialog at once. --dpi-aware makes the host system-DPI
@@ -14,20 +17,33 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/VelmoraModule.h"
 
 namespace {
 
 constexpr int kOpenButton = 1;
+// Not 2: IsDialogMessageW turns Esc into a command with IDCANCEL, which is 2.
+constexpr int kCopyButton = 100;
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Pixels: the space around the list, where it starts below the buttons, and
+// the smallest window that still shows both buttons and a few rows.
+constexpr int kMargin = 16;
+constexpr int kListTop = 60;
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 200;
 
 struct HostWindow {
     std::unique_ptr<host::VelmoraModule> module;
     HWND window = nullptr;
-    HWND status = nullptr;
+    HWND copy_button = nullptr;
+    HWND list = nullptr;
+    std::vector<std::wstring> results;  // the list's rows, oldest first
     bool unattended = false;
 
     std::wstring Ansi(const std::string& text) const {
@@ -50,14 +66,53 @@
             DestroyWindow(window);
             return;
         }
+        // Shown after a failure too, which leaves the code as it was.
+        std::wstring code = L"; GetCurID = \"" + Ansi(module->CurID()) + L"\"";
         if (outcome.failed) {
-            SetWindowTextW(status, L"ShowDlg failed.");
+            AddRun(L"ShowDlg failed" + code);
             MessageBoxW(window, Ansi(outcome.message).c_str(), L"Velmora", MB_ICONERROR | MB_OK);
             return;
         }
-        std::wstring text = L"ShowDlg returned " + std::to_wstring(outcome.value) +
-                            L"; GetCurID = \"" + Ansi(module->CurID()) + L"\"";
-        SetWindowTextW(status, text.c_str());
+        AddRun(L"ShowDlg returned " + std::to_wstring(outcome.value) + code);
+    }
+
+    // Appends a numbered row and selects it, which scrolls it into view.
+    void AddRun(const std::wstring& text) {
+        results.push_back(std::to_wstring(results.size() + 1) + L": " + text);
+        LRESULT row = SendMessageW(list, LB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(results.back().c_str()));
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EnableWindow(copy_button, TRUE);
+    }
+
+    // Puts all rows on the clipboard, one per line.
+    void CopyRuns() const {
+        std::wstring text;
+        for (const std::wstring& result : results) text += result + L"\r\n";
+        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) return;
+        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        bool taken = false;
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the block only once the clipboard has taken it.
+        if (!taken) {
+            GlobalFree(block);
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // Fits the list to the client area below the buttons.
+    void Layout() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        MoveWindow(list, kMargin, kListTop, client.right - 2 * kMargin,
+                   client.bottom - kListTop - kMargin, TRUE);
     }
 };
 
@@ -78,6 +133,17 @@
             break;
         case WM_COMMAND:
             if (LOWORD(wparam) == kOpenButton) host->RunDialog();
+            if (LOWORD(wparam) == kCopyButton) host->CopyRuns();
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Also arrives before WM_NCCREATE, while `host` is still null.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            limits->ptMinTrackSize.x = kMinWidth;
+            limits->ptMinTrackSize.y = kMinHeight;
+            return 0;
+        }
+        case WM_SIZE:
+            if (host->list && wparam != SIZE_MINIMIZED) host->Layout();
             return 0;
         case WM_TIMER:
             // The modal dialog is the thread's other visible top-level window.
@@ -127,15 +193,24 @@
     RegisterClassW(&wc);
     host.window =
         CreateWindowW(wc.lpszClassName, L"Velmora \x793a\x7bc4\x4e3b\x7a0b\x5f0f",
-                      WS_OVERLAPPEDWINDOW, 40, 40, 460, 160, nullptr, nullptr, instance, &host);
+                      WS_OVERLAPPEDWINDOW, 40, 40, 460, 260, nullptr, nullptr, instance, &host);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND button =
         CreateWindowW(L"BUTTON", L"ShowDlg", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16, 16, 140, 28,
                       host.window, reinterpret_cast<HMENU>(kOpenButton), instance, nullptr);
-    host.status = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 60, 420, 40, host.window,
-                                nullptr, instance, nullptr);
+    // Disabled until there is a row to copy.
+    host.copy_button =
+        CreateWindowW(L"BUTTON", L"Copy results", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                      172, 16, 140, 28, host.window, reinterpret_cast<HMENU>(kCopyButton), instance,
+                      nullptr);
+    host.list = CreateWindowW(L"LISTBOX", L"",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER |
+                                  LBS_NOINTEGRALHEIGHT,
+                              0, 0, 0, 0, host.window, nullptr, instance, nullptr);
+    host.Layout();
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessageW(host.status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(host.copy_button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(host.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ShowWindow(host.window, show);
     UpdateWindow(host.window);
     host.unattended = close_after > 0;
